The rule that a note's CR LF counts as a single "\n" is spelled out separately for saving and for loading a payment file. State it in one place, so the two directions cannot drift apart. Stored bytes and loaded notes must stay exactly as they are.

storedNote and noteOf are the two directions of one conversion. storedNote first turns each CR LF into "\n" and then each "\n" into CR LF, so that a break which is already CR LF does not end up with a second CR. noteOf decodes the bytes from the start of the note and turns each CR LF into "\n". The first step of storedNote and the last step of noteOf are the same replace call with the same two literals. If someone changed one of them alone, a saved note could come back with different line breaks.

I give that shared step a small function of its own, withLineFeeds, in front of storedNote, and let both functions call it. It takes the QString by value, so storedNote can pass its const reference and the caller's note is not modified. What remains in storedNote is the one step that belongs to it alone, the expansion to CR LF. I could instead drop the first replace from storedNote and trust notes to arrive with "\n" only, but that would change what is written for a note that holds CR LF, so I keep the normalisation.

The results are the same in both directions. For the note "a\nb\r\nc", storedNote now goes through "a\nb\nc" and returns "a\r\nb\r\nc", and with the function in place it takes the same two steps to the same text. For note bytes that hold "a\r\nb", noteOf gives "a\nb" before and after. A lone "\r" matches neither replace call, so it passes through untouched, as it does today.

The signatures of storedNote and noteOf stay as they are, so nothing that calls them has to change. A test should save a note that mixes "\n" and "\r\n", check that each break in the plain bytes is exactly one CR LF, and check that loading gives "\n" for each break. An empty note is worth including too, because it has no break to convert and should come back empty.

@@ -29,13 +29,17 @@
     lines.push_back({field, textLine(label.ToolTipText)});
 }
 
+// The text with each CR LF as "\n": the form a loaded note has in memory, and the one the
+// stored form is made from.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // The note as stored: its line breaks as CR LF, as the stored payment files have them.
 QString storedNote(const QString& note)
 {
-    QString stored = note;
-    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return stored;
+    return withLineFeeds(note).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 // Everything after the line end of line 34, with CR LF read back as "\n"; nullopt when the
@@ -49,9 +53,7 @@
             return std::nullopt;
         start = end + 1;
     }
-    QString note = platform::fromAnsi(plain.mid(start));
-    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return note;
+    return withLineFeeds(platform::fromAnsi(plain.mid(start)));
 }
 
 // The 35 lines, each with its field's name. The note's line is written with its line breaks
